Simplify how the input mapper works out movement. The meaning of the arrow keys is spelled out separately for lists, radio groups and the tab strip. Stepping round the end of a row is calculated separately for typed letters, radio buttons and pages. The extent of a radio group is also found in more than one way, by the arrow keys and by the Tab order. These copies can drift apart, so that one key treats a group differently from another. Each of these rules should be stated once, and every input should still produce the same action as today.

The mapper turns one input and one state into an action, and several of its paths answer the same three questions. Which way does an arrow key point, what index comes next when a row wraps round, and where does a group of controls begin and end? Today each path answers them for itself, so a reader has to compare several pieces of code to be sure that they agree.

The arrow direction is written three times. The table `kListSteps` gives Up and Left a delta of -1 and Down and Right a delta of 1. The radio button case in `MapFocusedKey` tests the same four keys and then tests Down and Right again to produce a bool. The tab strip in `MapSheetKey` has two more conditions that turn the same keys into -1 and +1.

The wrapping arithmetic also exists three times, each in a slightly different form. `ItemStartingWith` uses an unsigned remainder and a special starting value for a list without a selection. `MoveInRadioGroup` has one expression for forward and another for backward. `SwitchPage` adds the count to a signed sum, and that form already covers both directions.

The group extent is the most awkward of the three. `MoveInRadioGroup` finds the focused control by id, then walks one iterator back and another forward to the neighbouring group starts. `TabStops` calls `GroupStart` for the beginning, but finds the end inside a loop condition that needs the extra test `j == i` to get past a first button that itself starts the group. If somebody changes the rule in one place, the arrows and Tab can disagree about which buttons belong together.

I give each question one small helper in the anonymous namespace. `ArrowDelta` returns -1, 1 or 0, `Wrapped` does the remainder, and `GroupEnd` stands next to `GroupStart`. A fourth helper, `IndexOf`, takes over the pointer subtraction that `StopOf` now keeps in a local lambda, because the radio movement needs the same index. Nothing in the header has to change, and `MapInput` keeps its signature for the Qt frontend and the mapping test that call it.

I considered keeping the step table and letting the other paths look up their direction in it. That does not fit well, because the table also contains PageUp and PageDown, which must not move through a radio group or switch pages from the tab strip. It is cleaner for `ListStep` to handle those two keys with `kListPage` and to leave every other key to `ArrowDelta`. The table was also the reason for `std::begin` and `std::end`, so the `<iterator>` include can go with it.

For the radio group I no longer collect the enabled buttons in a vector. With a start and a count, the code can step from the focused button with `Wrapped` until it meets an enabled radio button or comes back to where it began. Coming back means that there is no other button to choose, and the result is an empty action, as it is now when the group has fewer than two entries. The present code also returns an empty action when the focused button is disabled, since that button is then missing from the vector. The walk would not notice this by itself, so it needs an explicit check at the top.

Take a page whose controls are an enabled button A that starts the group, a static text, a disabled button B and an enabled button C, with the focus on A. On Down, the present code builds a vector of A and C, and (0 + 1) % 2 gives index 1, which is a click on C. The new walk has a count of 4, passes over indices 1 and 2, and clicks C at index 3. On Up, the present code computes (0 + 2 - 1) % 2 = 1, again C, while `Wrapped(0, -1, 4)` goes straight to 3, which is C too.

The lookup by id becomes pointer subtraction, and that deserves some care. It is correct only if the focused control is an element of the active page's own vector. `StopOf` already depends on exactly that for the focused control, so I am adding no new kind of assumption. The two lookups could differ only if two controls on a page had the same id, and since the id is the control's window handle as a number, that should not happen.

In `TabStops` the vector of groups already seen is more than the job needs. Groups are consecutive ranges, so it is enough to remember where the last handled one ends. A radio button before that index already has its stop, and one at or after it opens a new group. The scan for the checked button must still begin at `i` and not at the group's start. Otherwise an enabled, checked button that is not focusable and stands before `i` could become the stop, which it cannot today.

Typing a letter in a list needs attention when nothing is selected. The present code starts at `count - 1` for any negative selection, so that offset 1 lands on item 0. I start from -1 instead, using `std::max` so that any other negative value is treated the same way. With the items apple, banana and blueberry, no selection and the letter b, the present code tests (2 + 1) % 3 = 0 and then item 1. The new code tests (-1 + 1 + 3) % 3 = 0 and then item 1, so both return banana.

`Wrapped` must not get a count of 0. In `SwitchPage` the early return for an empty page list stays in front of the call. In `ItemStartingWith` the loop does not run for an empty list. In `MoveInRadioGroup` the range always contains the focused button, so its count is at least 1, and with a count of 1 the walk returns to its start at once.

The comments have to move along with the code. The explanation of why the count is added belongs to `Wrapped`, the warning about copies belongs to `IndexOf`, and the remark on `j == i` has no subject once the loop simply runs up to the end of the group. I keep the note that the selected item is tested last when typing, because the order of the offsets remains the same.

The tests should pin down results and not the helpers, since only `MapInput` can be reached from outside. Useful cases are arrows in both directions across a disabled button and a static text, a group with a single enabled button, and a disabled focused button. I would also cover Tab through two adjacent radio groups where the checked button is not the first, a typed letter without a selection, and the arrows wrapping at both ends of the tab strip. Each of these should give the same action before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <iterator>
 #include <vector>
 
 namespace gui {
@@ -20,15 +19,26 @@
 // Control 0 and index -1 stand for "not used by this kind".
 Action Make(Kind kind, ControlId control = 0, int index = -1) { return Action{kind, control, index}; }
 
-// How far each navigation key moves in a closed list.
-struct Step {
-    Key key;
-    int delta;
-};
+// The direction of an arrow key: -1 for Up and Left, 1 for Down and Right, 0 for any other key.
+int ArrowDelta(Key key) {
+    if (key == Key::Up || key == Key::Left) return -1;
+    return key == Key::Down || key == Key::Right ? 1 : 0;
+}
+
+// The index that lies delta places on from index, wrapping round among count places; count must
+// not be 0. Adding count keeps the remainder from going negative: from 0 of 3, delta -1 gives
+// (0 - 1 + 3) % 3 = 2.
+int Wrapped(int index, int delta, int count) { return (index + delta + count) % count; }
+
 // A fixed step in items, whatever number the open list shows.
 constexpr int kListPage = 8;
-constexpr Step kListSteps[] = {{Key::Up, -1},           {Key::Left, -1},          {Key::Down, 1}, {Key::Right, 1},
-                               {Key::PageUp, -kListPage}, {Key::PageDown, kListPage}};
+
+// How far a key moves in a closed list; 0 for a key that makes no such step.
+int ListStep(Key key) {
+    if (key == Key::PageUp) return -kListPage;
+    if (key == Key::PageDown) return kListPage;
+    return ArrowDelta(key);
+}
 
 // The item a navigation key selects; -1 when the selection stays.
 int NavigatedItem(Key key, const ControlState& list) {
@@ -38,9 +48,8 @@
     int target = -1;
     if (key == Key::Home) target = 0;
     else if (key == Key::End) target = last;
-    else if (auto step = std::find_if(std::begin(kListSteps), std::end(kListSteps), [&](Step s) { return s.key == key; });
-             step != std::end(kListSteps))
-        target = list.selection < 0 ? 0 : std::clamp(list.selection + step->delta, 0, last);
+    else if (const int step = ListStep(key); step != 0)
+        target = list.selection < 0 ? 0 : std::clamp(list.selection + step, 0, last);
     // A move stopped by an end of the list counts as no move: with 10 items, PageDown from 5 is
     // clamped from 13 to 9, and a second one from 9 gives -1.
     return target == list.selection ? -1 : target;
@@ -53,40 +62,23 @@
         return !text.empty() && std::towlower(static_cast<wint_t>(text.front())) ==
                                     std::towlower(static_cast<wint_t>(character));
     };
-    const std::size_t count = list.items.size();
-    // With nothing selected the search starts behind the last item, so offset 1 lands on item 0.
-    // In an empty list count - 1 wraps round, but the loop then never runs.
-    const std::size_t after = list.selection < 0 ? count - 1 : static_cast<std::size_t>(list.selection);
+    const int count = static_cast<int>(list.items.size());
+    // With nothing selected the search starts from -1, so offset 1 lands on item 0. In an empty
+    // list the loop never runs, so Wrapped gets no count of 0.
+    const int after = std::max(list.selection, -1);
     // Offset count comes back to the starting item, so the selected item is tested last and is
     // returned when it alone matches; MapFocusedKey drops that result.
-    for (std::size_t offset = 1; offset <= count; ++offset)
-        if (startsWith(list.items[(after + offset) % count])) return static_cast<int>((after + offset) % count);
+    for (int offset = 1; offset <= count; ++offset) {
+        const int item = Wrapped(after, offset, count);
+        if (startsWith(list.items[static_cast<std::size_t>(item)])) return item;
+    }
     return -1;
 }
 
-// The radio button an arrow key moves to within the focused one's group
-// (from a control that starts a group up to the next one), wrapping round.
-Action MoveInRadioGroup(const PageState& page, const ControlState& radio, bool forward) {
-    const auto& controls = page.controls;
-    // The radio button must be one of this page's controls, because the result is used without a
-    // check for end().
-    auto at = std::find_if(controls.begin(), controls.end(), [&](const ControlState& c) { return c.id == radio.id; });
-    auto first = at;
-    while (first != controls.begin() && !first->startsGroup) --first;
-    auto last = at + 1;
-    while (last != controls.end() && !last->startsGroup) ++last;
-    // Disabled buttons are left out, so the arrows step over them; other kinds of control may
-    // stand between the buttons without harm.
-    std::vector<const ControlState*> group;
-    for (auto it = first; it != last; ++it)
-        if (it->kind == ControlKind::RadioButton && it->enabled) group.push_back(&*it);
-    auto self = std::find(group.begin(), group.end(), &*at);
-    if (group.size() < 2 || self == group.end()) return {};
-    std::size_t index = static_cast<std::size_t>(self - group.begin());
-    // Adding the size before taking 1 keeps the unsigned index from wrapping: from 0 in a group of
-    // 3, backward gives (0 + 3 - 1) % 3 = 2.
-    std::size_t next = forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size();
-    return Make(Kind::Click, group[next]->id);
+// Where a control stands on its page. Pointer subtraction gives the index, so the control must be
+// an element of this page's own controls vector, not a copy.
+std::size_t IndexOf(const PageState& page, const ControlState& control) {
+    return static_cast<std::size_t>(&control - page.controls.data());
 }
 
 // Where the group of the control at index begins: the control before it
@@ -98,14 +90,39 @@
     return index;
 }
 
+// Where the group of the control at index ends: the next control after it
+// that starts a group, or the number of controls.
+std::size_t GroupEnd(const PageState& page, std::size_t index) {
+    ++index;
+    while (index < page.controls.size() && !page.controls[index].startsGroup) ++index;
+    return index;
+}
+
+// The radio button an arrow key moves to within the focused one's group,
+// wrapping round; delta is 1 or -1.
+Action MoveInRadioGroup(const PageState& page, const ControlState& radio, int delta) {
+    if (!radio.enabled) return {};
+    const std::size_t at = IndexOf(page, radio);
+    const std::size_t start = GroupStart(page, at);
+    const int count = static_cast<int>(GroupEnd(page, at) - start);
+    const int self = static_cast<int>(at - start);
+    // Disabled buttons are stepped over, and so are other kinds of control between the buttons.
+    // Coming back to the focused button means that there is no other to choose.
+    for (int i = Wrapped(self, delta, count); i != self; i = Wrapped(i, delta, count)) {
+        const ControlState& control = page.controls[start + static_cast<std::size_t>(i)];
+        if (control.kind == ControlKind::RadioButton && control.enabled) return Make(Kind::Click, control.id);
+    }
+    return {};
+}
+
 // The page's Tab stops in template order: each enabled focusable control,
 // a radio group being one stop (its checked button, else its first enabled
 // one) where its first enabled button stands.
 std::vector<const ControlState*> TabStops(const PageState& page) {
     std::vector<const ControlState*> stops;
-    // Groups are told apart by the index where they start, which lets later buttons of a group
-    // already handled be skipped.
-    std::vector<std::size_t> groupsSeen;
+    // Where the radio group handled last ends. Groups follow one another without overlap, so a
+    // radio button before this index belongs to a group that already has its stop.
+    std::size_t handledEnd = 0;
     const auto& controls = page.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlState& control = controls[i];
@@ -114,13 +131,10 @@
             stops.push_back(&control);
             continue;
         }
-        const std::size_t group = GroupStart(page, i);
-        if (std::find(groupsSeen.begin(), groupsSeen.end(), group) != groupsSeen.end()) continue;
-        groupsSeen.push_back(group);
+        if (i < handledEnd) continue;
+        handledEnd = GroupEnd(page, i);
         const ControlState* stop = &control;
-        // The test j == i lets the first button through even when it starts the group itself; any
-        // later group start ends the scan.
-        for (std::size_t j = i; j < controls.size() && (j == i || !controls[j].startsGroup); ++j)
+        for (std::size_t j = i; j < handledEnd; ++j)
             if (controls[j].kind == ControlKind::RadioButton && controls[j].enabled && controls[j].checked)
                 stop = &controls[j];
         stops.push_back(stop);
@@ -132,16 +146,13 @@
 // group); -1 for none.
 int StopOf(const PageState& page, const std::vector<const ControlState*>& stops, const ControlState* focused) {
     if (!focused) return -1;
-    // Pointer subtraction gives the index, so the stops and the focused control must point into
-    // this page's own controls vector, not into copies.
-    auto indexOf = [&](const ControlState* control) { return static_cast<std::size_t>(control - page.controls.data()); };
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (stops[i] == focused) return static_cast<int>(i);
         // The focused button needn't be the one that stands for its group, for example when
         // another is checked, so two radio buttons match when their groups start at the same
         // place.
         if (focused->kind == ControlKind::RadioButton && stops[i]->kind == ControlKind::RadioButton &&
-            GroupStart(page, indexOf(stops[i])) == GroupStart(page, indexOf(focused)))
+            GroupStart(page, IndexOf(page, *stops[i])) == GroupStart(page, IndexOf(page, *focused)))
             return static_cast<int>(i);
     }
     return -1;
@@ -180,9 +191,7 @@
 Action SwitchPage(const UiState& state, int delta) {
     const int count = static_cast<int>(state.pages.size());
     if (count == 0) return {};
-    // Adding count keeps the remainder from going negative: from page 0 of 3, delta -1 gives (0 -
-    // 1 + 3) % 3 = 2.
-    return Make(Kind::ShowPage, 0, (state.activePage + delta + count) % count);
+    return Make(Kind::ShowPage, 0, Wrapped(state.activePage, delta, count));
 }
 
 Action MapFocusedKey(const Input& input, const UiState& state, const ControlState& focused) {
@@ -204,8 +213,8 @@
             // Arrows also yield a Click, not just a Focus, so moving through the group chooses the
             // button as Space does.
             if (input.key == Key::Space) return Make(Kind::Click, focused.id);
-            if (input.key == Key::Up || input.key == Key::Left || input.key == Key::Down || input.key == Key::Right)
-                return MoveInRadioGroup(*ActivePage(state), focused, input.key == Key::Down || input.key == Key::Right);
+            if (const int delta = ArrowDelta(input.key); delta != 0)
+                return MoveInRadioGroup(*ActivePage(state), focused, delta);
             return {};
         default:
             return input.key == Key::Space ? Make(Kind::Click, focused.id) : Action{};
@@ -223,8 +232,7 @@
     // OK and Cancel have returned and MapKey keeps SheetStop::Page away, so this is the tab strip,
     // where Space does nothing.
     if (input.key == Key::Enter) return Make(Kind::Ok);
-    if (input.key == Key::Left || input.key == Key::Up) return SwitchPage(state, -1);
-    if (input.key == Key::Right || input.key == Key::Down) return SwitchPage(state, +1);
+    if (const int delta = ArrowDelta(input.key); delta != 0) return SwitchPage(state, delta);
     return {};
 }
 
